The test that checks the bit helpers, the clock and the CPU vendor installs simulated machines as the platform and never puts the host back. Any test that runs after it in the same process and expects the host sees a simulated server with a made-up vendor and a clock standing still, so its result depends on test order. The host platform should be installed again once the clock and vendor checks finish, and a failure to restore it should show up there. Bit, clock and vendor checks should also run and report under separate test names. Keep every existing expectation.

The helper test is a plain `TEST` called `BitsClockAndVendor`, and it covers three unrelated things. It checks `HighestSetBit` and `PopCount64`, then installs a simulated server to check `GetMicroseconds`, and finally installs three more machines to check `GetCPUVendor`. Each installation goes through `platform::Install`, which replaces the platform for the whole process. Nothing in the test installs the host again, so the last simulated machine outlives the test.

The last pass of the vendor loop shows what is left behind. It installs a server whose leaf 0 says "SomeoneElse!" and expects `kVendorOther`, which is 0. After the test returns, `GetCPUVendor()` still answers 0 on any host, whatever the real processor is. `GetMicroseconds()` answers `kStartFileTime / 10`, which is 13411699200000000, because the million microseconds were added to the first machine and not to this one. That value does not move until somebody advances the machine.

This is a fault in the test rather than in the helpers. Whether it does harm depends on what runs next in the same binary. A test that installs its own machine notices nothing, while a test that relies on the default host platform works against the leftover server. I have not checked which other tests rely on the host, but a result that changes with test order or with a filter is reason enough to fix this.

The simplest repair would be an `Install` of the host as the last statement of the body. I do not want that, because an `ASSERT_` that fails or an exception skips the rest of the body, and the leak then comes back exactly when something else is already wrong. Restoration belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. `SimMachineFixture` already installs a profile through `InstallProfile` and puts the host back in its `TearDown`, so deriving `MachineHelpersTest` from it reuses the existing mechanism.

Moving to the fixture raises the question of the bit checks. `HighestSetBit` and `PopCount64` are functions of their argument and need no machine at all. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so they cannot stay a plain `TEST` in `MachineHelpersTest`. I give them their own suite, `BitHelpersTest`, and leave their expectations as they are, including the two that show 0 and 1 both giving 0.

The clock and vendor checks become two tests on the fixture. They share nothing except that both start from the server profile, and a failure in one says nothing about the other. The cost is that the name `BitsClockAndVendor` disappears, so a filter that spells it out has to be updated. I accept that, because the three new names tell the reader which helper broke.

The vendor loop needs more than a profile name, since it replaces the answer to CPUID leaf 0. I move that into a fixture member, `InstallServerWithVendor`, which patches the profile and passes it to the `InstallProfile` overload that takes a `MachineProfile`. The lambda keeps a copy of the profile's own `cpuid` function and calls it first, so every leaf other than 0 still answers as the server does. The initializer of that capture is evaluated before the assignment to `profile->cpuid`, so the lambda holds the old function and does not call itself.

The bytes go to the same registers as before. For "AMDisbetter!" EBX takes "AMDi", EDX takes "sbet" and ECX takes "ter!", and the expected answer is still `kVendorAmd`. The three `memcpy` calls read exactly 12 characters, which holds for all three strings in the loop today but is checked nowhere. Since the string is now a parameter, I assert its length before using it, so that a shorter string added later fails cleanly instead of reading past the end.

The present body also dereferences the result of `FindProfile("server")` without looking at it. In the new member I assert that the profile exists. A fatal assertion inside a helper only returns from that helper, so the tests wrap their installations in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing profile would let the clock test go on to call `AdvanceMicroseconds` through a null `machine`.

Restoration should be verified and not merely assumed. `MachineHelpersTest` therefore overrides `TearDown`, calls the fixture's version first, and then expects that neither `platform::Current().processors` nor `platform::Current().clock` is the test's `machine`. Those are the two interfaces the helpers under test depend on. The fixture still holds `machine` at that point, so its address cannot have been reused by a new host object and the pointer comparison is sound. If an installation failed early, `machine` is null, and the comparison should still hold because the host presumably provides both interfaces.

With the new code, the "SomeoneElse!" pass still gets 0 from `GetCPUVendor()` inside the test. Once the test finishes, the host is the platform again, so the next call reads the real processor and the real clock. The clock test still starts at `kStartFileTime / 10` and still measures a difference of 1'000'000 after the advance, because it installs a fresh server of its own. It no longer depends on anything the other checks do.

The rest is small. The new member names `std::string` and calls `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file mentions the machine helpers only in passing, so it should also say that the clock and vendor tests use the fixture and leave the host installed. No helper changes its behaviour, and every value that was expected before is still expected.

@@ -4,11 +4,14 @@
  * Entries follow the order of the core records and carry a group and a bit within it. The
  * twin-thread flag and the failure value 0xFFFFFFFF depend on the core masks, with the legacy
  * count settling an unclear first record. Pinning uses the list built earlier, and restoring the
- * saved affinity unpins the thread.
+ * saved affinity unpins the thread. The clock and vendor helpers run on the simulated-machine
+ * fixture too, so the host platform is installed again after each of their tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hw/CpuId.h"
 #include "hw/LogicalProcessors.h"
@@ -150,7 +153,7 @@
     EXPECT_EQ(machine->CurrentProcessor(), 0);
 }
 
-TEST(MachineHelpersTest, BitsClockAndVendor)
+TEST(BitHelpersTest, HighestSetBitAndPopCount)
 {
     EXPECT_EQ(HighestSetBit(0), 0);
     // Both 0 and 1 give 0, so the result alone cannot tell an empty value from bit 0.
@@ -159,24 +162,22 @@
     EXPECT_EQ(HighestSetBit(0x30), 5);
     EXPECT_EQ(PopCount64(0), 0u);
     EXPECT_EQ(PopCount64(~0ull), 64u);
-
-    auto profile = *platform::sim::FindProfile("server");
-    auto machine = std::make_shared<platform::sim::SimMachine>(profile);
-    platform::Install(platform::sim::MakePlatform(machine));
-    const uint64_t start = GetMicroseconds();
-    // The clock is the FILETIME start value in 100 ns units divided by 10, giving microseconds.
-    EXPECT_EQ(start, platform::sim::SimMachine::kStartFileTime / 10);
-    machine->AdvanceMicroseconds(1'000'000);
-    EXPECT_EQ(GetMicroseconds() - start, 1'000'000u);
-    EXPECT_EQ(GetCPUVendor(), kVendorQuorl);
-
-    for (const auto& [vendor, expected] : std::vector<std::pair<std::string, int>>{
-             {"AuthenticAMD", kVendorAmd}, {"AMDisbetter!", kVendorAmd}, {"SomeoneElse!", kVendorOther}}) {
-        auto p = profile;
-        const auto base = p.cpuid;
-        // The vendor string is placed in leaf 0's EBX, EDX and ECX, in that order; both AMD
-        // strings map to the same vendor value.
-        p.cpuid = [base, vendor](const platform::sim::SimMachine& m, int lp, uint32_t leaf, uint32_t sub) {
+}
+
+// The clock and vendor helpers read the installed platform, which is shared by the whole process.
+// The fixture puts the host back even when a test stops at a failed assertion.
+class MachineHelpersTest : public SimMachineFixture {
+protected:
+    // Installs the server profile with `vendor`, 12 characters, as its CPUID vendor string.
+    void InstallServerWithVendor(const std::string& vendor)
+    {
+        ASSERT_EQ(vendor.size(), 12u);
+        auto profile = platform::sim::FindProfile("server");
+        ASSERT_TRUE(profile);
+        // The vendor string is placed in leaf 0's EBX, EDX and ECX, in that order; every other leaf
+        // keeps the server's answer.
+        profile->cpuid = [base = profile->cpuid, vendor](const platform::sim::SimMachine& m, int lp,
+                                                         uint32_t leaf, uint32_t sub) {
             auto r = base(m, lp, leaf, sub);
             if (leaf == 0) {
                 std::memcpy(&r.ebx, vendor.data(), 4);
@@ -185,7 +186,37 @@
             }
             return r;
         };
-        platform::Install(platform::sim::MakePlatform(std::make_shared<platform::sim::SimMachine>(p)));
+        InstallProfile(std::move(*profile));
+    }
+
+    void TearDown() override
+    {
+        SimMachineFixture::TearDown();
+        // `machine` is still alive here, so its address cannot belong to a new host object.
+        EXPECT_NE(platform::Current().processors.get(), machine.get()) << "simulated processors left installed";
+        EXPECT_NE(platform::Current().clock.get(), machine.get()) << "simulated clock left installed";
+    }
+};
+
+TEST_F(MachineHelpersTest, ClockFollowsSimulatedTime)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProfile("server"));
+    const uint64_t start = GetMicroseconds();
+    // The clock is the FILETIME start value in 100 ns units divided by 10, giving microseconds.
+    EXPECT_EQ(start, platform::sim::SimMachine::kStartFileTime / 10);
+    machine->AdvanceMicroseconds(1'000'000);
+    EXPECT_EQ(GetMicroseconds() - start, 1'000'000u);
+}
+
+TEST_F(MachineHelpersTest, VendorFollowsTheInstalledMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProfile("server"));
+    EXPECT_EQ(GetCPUVendor(), kVendorQuorl);
+
+    for (const auto& [vendor, expected] : std::vector<std::pair<std::string, int>>{
+             {"AuthenticAMD", kVendorAmd}, {"AMDisbetter!", kVendorAmd}, {"SomeoneElse!", kVendorOther}}) {
+        // Both AMD strings map to the same vendor value.
+        ASSERT_NO_FATAL_FAILURE(InstallServerWithVendor(vendor)) << vendor;
         EXPECT_EQ(GetCPUVendor(), expected) << vendor;
     }
 }
